When the object count test cannot create its host window or one of its warm-up objects, it carries on silently, and a later mismatch misleads. Setup failures should stop the test with the system's error code, and count mismatches should say whether the object was alive or released.

The test depends on setup that it does not verify. The comment says that a thread's first window brings its input method window and queue along, and `host` exists to keep them alive. Yet nothing checks that `CreateWindowExW` returned a window. The warm-up loop is equally quiet: `c.release(c.make())` hands a null result straight to the release function. If either step fails, the first visible symptom is probably a wrong count in the measuring loop, far from the cause.

I assert on both results where they are produced. The measuring loop already asserts that `made` is not null, so the warm-up demands nothing new of the system. Each assertion also reports `GetLastError()`, which I read into a local variable directly after the creating call, because building the failure message could itself overwrite the value. Reading it inside the streamed message would be shorter but less reliable. Some GDI calls may not set the last error, so for those the number is only a hint.

The count checks have a smaller problem. All six stream just `c.what`, so the label is the same before and after `c.release(made)`, and the phase has to be worked out from the compared expressions. Suppose `c.what` is "brush", `gdi` is 5, `c.gdi` is 1 and the count stays at 6 after release. The label today is "brush"; it becomes "brush after release". If a warm-up object labelled "window" comes back null with error 8, today null goes to the release function and the loop moves on. With the assertion, the test stops with "window in the first round, last error 8".

The compared values and the order of the measurements stay as they are, and reading the last error creates no object that could disturb a count. A failed assertion inside either loop still returns before `DestroyWindow(host)`, as the existing one does. I accept that, since the test has already failed by then.

@@ -44,18 +44,26 @@
   // one window lives through the whole test so they stay.
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
-  for (const Case& c : cases) c.release(c.make());
+  const DWORD host_error = GetLastError();
+  ASSERT_NE(host, nullptr) << "host window, last error " << host_error;
+  for (const Case& c : cases) {
+    void* made = c.make();
+    const DWORD error = GetLastError();
+    ASSERT_NE(made, nullptr) << c.what << " in the first round, last error " << error;
+    c.release(made);
+  }
   for (const Case& c : cases) {
     const int gdi = GdiObjectCount(), user = UserObjectCount(), handles = KernelHandleCount();
     void* made = c.make();
-    ASSERT_NE(made, nullptr) << c.what;
-    EXPECT_EQ(GdiObjectCount(), gdi + c.gdi) << c.what;
-    EXPECT_EQ(UserObjectCount(), user + c.user) << c.what;
-    EXPECT_EQ(KernelHandleCount(), handles + c.handles) << c.what;
+    const DWORD error = GetLastError();
+    ASSERT_NE(made, nullptr) << c.what << ", last error " << error;
+    EXPECT_EQ(GdiObjectCount(), gdi + c.gdi) << c.what << " while it lives";
+    EXPECT_EQ(UserObjectCount(), user + c.user) << c.what << " while it lives";
+    EXPECT_EQ(KernelHandleCount(), handles + c.handles) << c.what << " while it lives";
     c.release(made);
-    EXPECT_EQ(GdiObjectCount(), gdi) << c.what;
-    EXPECT_EQ(UserObjectCount(), user) << c.what;
-    EXPECT_EQ(KernelHandleCount(), handles) << c.what;
+    EXPECT_EQ(GdiObjectCount(), gdi) << c.what << " after release";
+    EXPECT_EQ(UserObjectCount(), user) << c.what << " after release";
+    EXPECT_EQ(KernelHandleCount(), handles) << c.what << " after release";
   }
   DestroyWindow(host);
   EXPECT_GT(KernelHandleCount(), 0);
